Double-tapping a word in a text field selects it, but holding that second press and dragging does nothing, so selecting several words means dragging exactly from letter to letter. Dragging on from a double tap should stretch the selection by whole words in either direction, always keeping the word first pressed, and shrink back as the pointer returns. Double-tapping secure text must still select all of it, with no stretching. Any drag, by letters or by words, should end once the text is edited, an editing key is handled, everything is selected from the keyboard, or an input method starts composing.

A press in an editing field goes through `touchesBegan`, which hands the text, the index under the touch and the tap count to `sel_.press`. `TextSelection` documents that one tap puts the caret down and starts a drag, two taps select the word and three select everything. `touchesMoved` returns at once unless `sel_.isDragging()` is true. After a double tap no drag is under way, so every move that follows is dropped and the selection stays on the one word.

Desktop text fields commonly go on by whole words from a double click, and this field already treats a mouse press as the start of a selection. The missing part is therefore a drag that remembers it is going by words and knows which word it started from. That word has to stay selected whichever side the pointer is on.

The obvious place for that memory is a new member in `TextField` or a word mode in `TextSelection`, but both live in headers that other code includes. I can do without either, because what I need is already held. The touch carries its tap count, which tells me the unit, and the selection knows which of its ends moves, which tells me where the pressed word lies.

I recover the pressed word like this. When the selection runs forward, its fixed end is its start, so the pressed word is the one at `range().location`. When it runs backward, the fixed end is its end, so the pressed word is the one holding the code point just before `range().end()`. `activeEnd()` distinguishes the two cases, and `wordRangeAt` gives the word's bounds.

The touch's `startLocation()` could also lead back to the pressed word, but I reject it. The field scrolls a long line to keep the caret in sight, so the point where the press landed may lie over different text a moment later. Offsets in the text do not have that problem as long as the text itself does not change.

For the drag to be live after a double tap, `isDragging()` has to be true. I still call `sel_.press` with two taps, so the word chosen is exactly the one chosen today. I then select the same range again as a one-tap press at its start followed by `dragTo` its end. That uses only the documented behaviour of those two calls, and it leaves the selection anchored at the start of the word with a drag under way. `touchesEnded` and `touchesCancelled` can finish such a drag through `endDrag` just as they finish one by letters.

On each move there are three cases. If the pointer's index lies before the pressed word, the selection is anchored at that word's end and runs back to the start of the word at the index. If it lies past the pressed word, the selection is anchored at that word's start and runs to the end of the word holding the character just before the index. Otherwise it is the pressed word alone.

Looking at the character before the index matters when going right. `textIndexAtPoint` gives the nearest boundary, so a pointer on the right half of a word's last letter already answers with the offset after it. Asking for the word at that offset would pull in the following space although the pointer has not reached it. With the previous code point, a run is taken only when the pointer has crossed at least one of its characters.

Take "one two three" with a double tap on "two", which selects {4, 3}. Under the present lines a move to index 10 leaves {4, 3}, because no drag is under way. Under the new lines index 10 is past offset 7, the character at 9 belongs to "three", which ends at 13, and the selection becomes {4, 9}, which is "two three".

If the same drag then goes back to index 1, the forward selection gives its fixed end as 4, so the pressed word is again {4, 3}. Index 1 lies before it, so the anchor moves to 7 and the selection runs back to 0, giving {0, 7}, or "one two". Returning to index 5 finds the fixed end at 7, reads the word from offset 6, and the selection shrinks to {4, 3}.

Reading the word from the selection is only sound while the drag is the only thing moving the selection. If Shift and an arrow, select all or typed text changed it while the button was held, the next move would take some other word for the pressed one. So I end the drag in `replace` once an edit is accepted, in `pressKey` for the keys it handles, and in `selectAll`. This applies to drags by letters too, whose press offset means little in changed text. A refused edit leaves both text and selection alone, so the drag may go on.

A composition stands in place of the selection, and `touchesBegan` already refuses presses while one is shown. `setMarkedText` therefore ends the drag as well, but only for non-empty text. An input method may well send an empty composition when it starts up, and a mouse press that has just begun editing should not lose its drag to that.

Secure text keeps its rule that a double tap counts as three. The rule moves into a small helper because `touchesMoved` has to reach the same answer as `touchesBegan`. A secure field thus never gets a drag by words, and since three taps start no drag, its selection stays on everything. I pass larger tap counts on as they are, so whatever `press` does with them does not change.

A test should double tap "two" in "one two three", move right, left and back onto the word, and expect the three ranges above. It should also check that a one-tap drag still goes by letters, that a secure field stays fully selected through a move, and that a move after typing, Shift and an arrow, select all or a non-empty composition leaves the selection alone. Two assumptions need checking against `TextSelection` and the window: that `dragTo` keeps the pressed end as the anchor, as its comments say, and that a touch keeps its tap count while it moves, which is probably so.

@@ -3,12 +3,58 @@
 #include "platform/base/NotificationCenter.hpp"
 #include "platform/ui/TextField.hpp"
 #include "platform/ui/TextMetrics.hpp"
+#include "platform/ui/TextRange.hpp"
+#include "platform/ui/TextSelection.hpp"
 #include "platform/ui/Touch.hpp"
 
 // What the user does to the field's text: typing, deleting, the caret and
 // selection keys, the clipboard, an input method's composition, and the
-// presses, drags and double taps that place the caret or select.
+// presses, drags and double taps that place the caret or select, by letters
+// or by whole words.
 namespace ui {
+
+namespace {
+
+// The taps of a press that selects a word, and whose drag goes by words.
+constexpr int kWordTaps = 2;
+
+// The taps a press counts as. Secure text has no words to show: a double tap
+// selects all of it.
+int pressTaps(const Touch& touch, bool secure) {
+  return secure && touch.tapCount() == kWordTaps ? 3 : touch.tapCount();
+}
+
+// Selects from `anchor` to `active` with a drag under way, so that the next
+// move of the touch goes on from there.
+void selectDragging(TextSelection& sel, const std::string& text, std::size_t anchor, std::size_t active) {
+  sel.press(text, anchor, 1);
+  sel.dragTo(text, active);
+}
+
+// The word a double tap selected, read back from the selection dragged from
+// it: the word lies at the end that stays put.
+TextRange pressedWord(const TextSelection& sel, const std::string& text) {
+  const TextRange r = sel.range();
+  const bool forward = sel.activeEnd() == r.end();
+  return wordRangeAt(text, forward ? r.location : previousCodePoint(text, r.end()));
+}
+
+// Stretches a double tap's selection to `at` by whole words. The pressed word
+// stays selected on either side; another is taken once the drag has crossed
+// one of its characters.
+void dragWordsTo(TextSelection& sel, const std::string& text, std::size_t at) {
+  const TextRange word = pressedWord(sel, text);
+  if (at < word.location) {
+    selectDragging(sel, text, word.end(), wordRangeAt(text, at).location);
+  } else if (at > word.end()) {
+    const TextRange last = wordRangeAt(text, previousCodePoint(text, at));
+    selectDragging(sel, text, word.location, last.end());
+  } else {
+    selectDragging(sel, text, word.location, word.end());
+  }
+}
+
+}  // namespace
 
 bool TextField::replace(TextRange range, const std::string& replacement) {
   auto keep = self();
@@ -17,6 +63,8 @@
   range.length = std::min(range.length, text_.size() - range.location);
   text_.replace(range.location, range.length, replacement);
   sel_.select(text_, {range.location + replacement.size(), 0});
+  // A drag under way was measured in the text as it stood before.
+  sel_.endDrag();
   refreshAccessories();
   setNeedsDisplay();
   sendActionsForControlEvents(ControlEventEditingChanged);
@@ -73,6 +121,8 @@
     case EditingKey::Down:
     case EditingKey::Tab: return false;
   }
+  // The key has the selection now; a held press no longer stretches it.
+  sel_.endDrag();
   setNeedsDisplay();
   return true;
 }
@@ -80,6 +130,7 @@
 bool TextField::selectAll() {
   if (!editing_) return false;
   setSelectedRange({0, text_.size()});
+  sel_.endDrag();
   return true;
 }
 
@@ -109,10 +160,17 @@
 void TextField::setMarkedText(const std::string& text, std::size_t caret) {
   if (!editing_) return;
   sel_.setMarked(text, caret, true);
+  // The composition stands in place of the selection, which holds still under
+  // it. An empty one shows nothing and leaves a drag alone.
+  if (!text.empty()) sel_.endDrag();
   setNeedsDisplay();
 }
 
 // --- presses and drags ----------------------------------------------------------------
+//
+// A drag from a single press selects by letters, one from a double tap by
+// whole words. It lasts until the touch lifts, or until an edit, an editing
+// key, select all or a composition takes the selection over.
 
 void TextField::touchesBegan(const TouchSet& touches, const Event& event) {
   auto keep = self();
@@ -122,16 +180,26 @@
   if (askedOnPress_) becomeFirstResponder();
   if (!editing_ || touches.empty() || !sel_.marked().empty()) return;
   const Touch& touch = *touches.front();
-  // Secure text has no words to show: a double tap selects all of it.
-  const int taps = secure_ && touch.tapCount() == 2 ? 3 : touch.tapCount();
+  const int taps = pressTaps(touch, secure_);
   sel_.press(text_, textIndexAtPoint(touch.locationInView(this)), taps);
+  if (taps == kWordTaps) {
+    // Selecting the word starts no drag of its own: take it up as one.
+    const TextRange word = sel_.range();
+    selectDragging(sel_, text_, word.location, word.end());
+  }
   setNeedsDisplay();
 }
 
 void TextField::touchesMoved(const TouchSet& touches, const Event& event) {
   Control::touchesMoved(touches, event);
   if (!editing_ || !sel_.isDragging() || touches.empty()) return;
-  sel_.dragTo(text_, textIndexAtPoint(touches.front()->locationInView(this)));
+  const Touch& touch = *touches.front();
+  const std::size_t at = textIndexAtPoint(touch.locationInView(this));
+  if (pressTaps(touch, secure_) == kWordTaps) {
+    dragWordsTo(sel_, text_, at);
+  } else {
+    sel_.dragTo(text_, at);
+  }
   setNeedsDisplay();
 }
 
